The native check benchmark reports one median time for a whole check, so when that number moves there is no telling which part of the work moved it. With `CHECK_PHASES=1` in the environment, the program should also print, on standard error, the median milliseconds spent in context set-up, parsing, entering and attribution, on a line of its own before the usual result line. The result line must keep its format and meaning and stay the last thing printed, and without the variable the output should stay as it is. The opening comment should describe the setting.

Today `main` takes the time just before and just after `check(files)`, pushes the difference into `times`, sorts that vector and prints the middle entry with the number of diagnostics and `ru_maxrss`. Inside `check` the work falls into clear stages: the context is made and set up, the files are parsed, `enterSymbols` runs over the units, and `attribute` runs unless there was a fatal error. None of those boundaries is timed, so a slower total says nothing about where to look, short of attaching a profiler.

The boundaries already exist as consecutive statements, so I can read the clock between them. I take five marks: at the top of `check`, when the context is ready, after the parse loop, after `enterSymbols`, and after the attribution statement. The four differences go into a small `PhaseTimes` struct holding one vector per phase, which `main` owns and passes by reference. `check` can then still return the diagnostic count as it does now.

An alternative is to print the phases from inside `check`, next to the `CHECK_LIST` block. That would give one line per run and leave the reader to summarise them, whereas the total is already a median over the runs. Collecting the values and reducing them once in `main` treats phases and total alike. For that I move the sort and the `times.size() / 2` index into a `median` helper, and the elapsed-time conversion into `millisecondsBetween`, so both kinds of figure come from the same arithmetic.

The switch is an environment variable because `CHECK_LIST` already works that way, and the positional arguments end in an open list of files, where an extra flag would be awkward. Like `CHECK_LIST`, it is tested with `std::getenv` for presence, so any value turns it on. The clock marks are taken whether or not the variable is set. Five clock reads and four `push_back` calls per run are negligible beside a check, and the measured code path stays identical in both modes.

The position of the new line matters. A script that consumes this output probably reads the last line of standard error, since `CHECK_LIST` findings already come before the result. I therefore print the phase line first and leave the `"%.3f %zu %ld\n"` line last, with the same format string and the same three values. `getrusage` is still called after all runs and before either of these lines is printed.

Take three runs whose totals are 41, 39 and 40 ms, with 7 diagnostics and a peak of 90000 KiB. The present lines sort the totals to 39, 40, 41 and print `40.000 7 90000`. The new lines print exactly that when the variable is unset. If the set-up times are 1, 1 and 2, the parse times 12, 10 and 11, the enter times 8, 9 and 8, and the attribution times 17, 16 and 16, then `CHECK_PHASES=1` puts `set-up 1.000 parse 11.000 enter 8.000 attribute 16.000` in front of it. With two runs of 39 and 41 ms, index 1 of the sorted vector is chosen, so the result is 41.000 both before and after.

The phases do not add up to the total, and a reader could take that for a mistake. In the example they sum to 36 ms against 40 ms. One reason is that each median is taken separately and may come from a different run. The other is that the locals of `check`, including the context and the units, are destroyed on return, which falls inside the total but after the last mark. The `CHECK_LIST` output also comes after that mark, so printing findings does not inflate the attribution figure. I state the point about freeing the context in the opening comment.

When `hasFatalError()` is true, attribution is skipped and its entry is close to zero. That is the truthful value, and every vector still receives one entry per run, so `median` never meets a phase vector shorter than the others. `median` needs a non-empty vector, which means at least one run, and the present index expression already has that requirement. It takes its argument by value because it sorts, so the caller's vectors keep their run order.

A test should not pin durations. It can run the program on a small project without the variable and expect a single result line of three numbers. With the variable set, it should expect exactly one further line directly before that, with the four labels in order and non-negative numbers, and the same diagnostic count. Repeating this with several runs confirms that the phase line appears once and not once per run.

@@ -3,6 +3,9 @@
 //   check_native RUNS ROOT FILE...
 // Prints, on standard error (standard output carries the module's trace lines): the median time of a
 // check in milliseconds, the number of diagnostics, and the peak resident memory in KiB.
+// With CHECK_PHASES=1 a line before that one gives the median time of each phase in milliseconds:
+// set-up, parse, enter and attribute. The medians are taken separately, and freeing the context counts
+// in the time of a check but in no phase, so the phases need not add up to it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,8 +30,27 @@
 
 namespace {
 
-size_t check(const std::vector<std::pair<std::string, std::string>>& files) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of at least one time; of an even number of times, the larger of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The milliseconds each phase of a check took, one entry per run.
+struct PhaseTimes {
+    std::vector<double> setUp, parse, enter, attribute;
+};
+
+// Checks the files once, appends the time of each phase to `phases` and answers the number of diagnostics.
+size_t check(const std::vector<std::pair<std::string, std::string>>& files, PhaseTimes& phases) {
     using namespace voxc;
+    const auto begun = Clock::now();
     auto options = std::make_shared<Options>();
     options->ideMode = true;
     options->logLevel = LogLevel::WARNING;
@@ -36,6 +58,7 @@
     setUpContext(context);
     auto sink = std::make_shared<MockingDiagnosticHandler>();
     Messages::instance(context)->setHandler(sink);
+    const auto ready = Clock::now();
     std::vector<std::shared_ptr<CompilationUnitTree>> units;
     for (const auto& [path, text] : files) {
         auto source = defineSource("file:///" + path, text);
@@ -45,8 +68,15 @@
         TreeTable::instance(context)->putUnit(source, unit);
         units.push_back(unit);
     }
+    const auto parsed = Clock::now();
     Enter::instance(context)->enterSymbols(units);
+    const auto entered = Clock::now();
     if (!Messages::instance(context)->hasFatalError()) Attributor::instance(context)->attribute(units);
+    const auto attributed = Clock::now();
+    phases.setUp.push_back(millisecondsBetween(begun, ready));
+    phases.parse.push_back(millisecondsBetween(ready, parsed));
+    phases.enter.push_back(millisecondsBetween(parsed, entered));
+    phases.attribute.push_back(millisecondsBetween(entered, attributed));
     // CHECK_LIST=1 lists the findings of the project's own files (the library's are left out).
     if (std::getenv("CHECK_LIST"))
         for (auto& d : sink->diagnostics)
@@ -73,14 +103,18 @@
     }
     size_t diagnostics = 0;
     std::vector<double> times;
+    PhaseTimes phases;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        diagnostics = check(files);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        diagnostics = check(files, phases);
+        times.push_back(millisecondsBetween(start, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "%.3f %zu %ld\n", times[times.size() / 2], diagnostics, usage.ru_maxrss);
+    // The result line stays the last one, whatever else is asked for.
+    if (std::getenv("CHECK_PHASES"))
+        std::fprintf(stderr, "set-up %.3f parse %.3f enter %.3f attribute %.3f\n", median(phases.setUp),
+                     median(phases.parse), median(phases.enter), median(phases.attribute));
+    std::fprintf(stderr, "%.3f %zu %ld\n", median(times), diagnostics, usage.ru_maxrss);
     return 0;
 }
